The long engine process test runs launches, refused programs, ten quick starts and an unusable engine.txt in one function, so an early failure hides the rest. Its checks are also loose. The ten games print the same text and exit with the same status, and results are compared for two of them, so mixed-up outputs would pass. Scripts that exit with 9 or die from signal 9 are recorded alike. Split these subjects so that each can fail separately, and check each of the ten games' own output and status, status against signal, kept standard error, and recovery after a refused start or a lost output.

The test function that begins with a launch of the stand-in engine carries on well past it. After the first launch it starts a crashing engine, then tries three programs that cannot be run, then starts ten scripts at once, and finally puts a directory where engine.txt should go. QCOMPARE and QVERIFY return from the function on failure, so a wrong reply text at the top means that nothing is learned about the later subjects. I want one function per subject, each with its own Doom directory and host.

The splitting exposes a second problem, which is that some of the checks prove less than their comments say. The comment above the ten starts says that an older game keeps its own engine.txt. However, every script is "echo x; exit 1", so each output reads the same. A host that handed the third game's file to the seventh game's handler would still give "x\n" to both.

The comparison after those starts also looks only at ended.front() and ended.back(). The eight lists between them are checked only for having one entry. Today the expected text is "1|x\n|1 1|x\n|0", and it stays correct whatever happens to the outputs of the middle eight. With the new scripts, the game at index 2 prints "game 2" and exits with 2, so its entry must be "status 2|game 2\n|1". The last one must be "status 9|game 9\n|0".

Timing matters here too. A script that only echoes and exits may have written its line before the next start replaces engine.txt, so the interesting case, writing to a file that has already been replaced, may never occur. I therefore make each script loop while a file named hold exists in its working directory, and I delete that file once all ten have started. All the older games then write after their replacement, and the flag for a newer start must be 1 for indices 0 to 8 and 0 for index 9.

I considered the opposite signal, a file whose appearance lets the scripts go. It has a flaw: if a check fails before the file is made, the temporary directory goes away and the scripts wait forever. With hold, the removal of the temporary directory also ends the wait, because the relative path no longer resolves. No extra cleanup is needed, and a failed run leaves no looping shell behind.

The third weakness is in startScript. ProcessEnd carries both bySignal and number, but the handler records only the number. For "echo x; exit 9" and "echo x; kill -9 $$" the present entry is "9|x\n|0" in both cases, so a host that confused the two would pass. I put the kind in front, which gives "status 9|x\n|0" for the first and "signal 9|x\n|0" for the second. The expected text for the lost output becomes "status 4|-|0" for the same reason.

A small test with those two scripts and a third that writes to standard error is enough. The platform interface promises that standard output and error both go to the new file, so "echo x >&2; exit 9" must yield "status 9|x\n|0" as well. I do not mix both streams in one script, since their order is not what I want to pin down.

The descriptor count needs care when it moves to a fresh host. At present it is taken after several launches, when anything the host opens once is already open. A new QtPlatform probably sets up its watcher at the first watched start, and counting before that would report a leak that is none. So the new function runs one script to its end first, and only then takes the count that the ten starts must return to.

The final checks also have to follow the split. Today one waitpid call covers the sequence up to the end of the ten starts and one search for engine.txt.* files covers the whole of it, because everything happens in one process and one directory. With a directory per function, each function must look for itself or coverage is lost. I combine both conditions in nothingLeft, which takes the directory, and call it at the end of each separated subject.

There is a trap in the refused programs. The present waitpid check comes only after the event loop has run for the later scripts, so a host that reaps failed children from the event loop passes today. Calling waitpid straight after the refusals would demand more than that. Instead I start a normal script on the same host, wait for "status 1|x\n|0", and then call nothingLeft. This keeps the present conditions and also shows that a refusal does not stop the next game from starting.

For the engine.txt that cannot be made, a new directory has no earlier file to remove, so making the directory named engine.txt is all the setup needed. After the lost output I remove that directory and start again. The interface says that outputProblem explains a file that could not be made, so a fresh string must stay empty, and the entry must be "status 5|kept\n|0". This pins down that the discarding ends with its cause.

Both the launch test and the later test that starts real engines set the Doom directory from the game's own temporary directory. A separate crash test would need the same line a third time. I move it into the constructor of Game, where doom and settings already live together. The members are constructed before the constructor body runs, so the path is ready. The tests that only run scripts need no settings and make just a directory and a host.

The crash launch keeps its expected first reply, with the stand-in's name written out because the local variable name stays behind in the first function. It now runs with otherwise default settings rather than the odd pwads text, which does not matter for how its end is reported. The launch itself should succeed with those defaults, as the later engine test launches from a first start in the same way.

The order of the slots still matters, because the test with the real engines changes the environment and says it must be the last of its program. All the new functions go before it. Nothing outside the tests changes, and I expect the checks to hold with the program as it is, since they rest on the checks already made here and on what the platform interface states about ends and outputs.

@@ -16,13 +16,14 @@
 namespace {
 
 // Runs a shell script from dir with its output in dir/engine.txt; each end it hears is added to
-// `ends` as "status|output (- none)|whether a newer start replaced engine.txt".
-StartFailure startScript(QtPlatform& host, const QTemporaryDir& dir, const char* script,
+// `ends` as "status N or signal N|output (- none)|whether a newer start replaced engine.txt".
+StartFailure startScript(QtPlatform& host, const QTemporaryDir& dir, const QString& script,
                          QStringList& ends, QString& problem) {
     return host.startWatchedProcess(
         u"/bin/sh"_s, {"-c", script}, dir.path(), pathIn(dir, u"engine.txt"_s), problem,
         [&ends](const ProcessEnd& end, QIODevice* output, bool replaced) {
-            ends << u"%1|%2|%3"_s.arg(end.number)
+            ends << u"%1 %2|%3|%4"_s.arg(end.bySignal ? u"signal"_s : u"status"_s)
+                        .arg(end.number)
                         .arg(output ? output->readAll() : QByteArray("-"))
                         .arg(int(replaced));
         });
@@ -45,10 +46,18 @@
     return found;
 }
 
+// Whether the ended games left nothing: no child to reap, no unfinished output file in dir.
+bool nothingLeft(const QTemporaryDir& dir) {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD &&
+           QDir(dir.path()).entryList({"engine.txt.*"}, QDir::Files).isEmpty();
+}
+
 // A game with a Doom directory, an engine.txt and a host of its own, whose replies it keeps.
+// Its settings name that Doom directory from the start.
 struct Game {
     Game() {
         host.setConsoleReplies([this](const QString& text) { replies << text; });
+        settings.setText(Text::doomDirectory, doom.path());
     }
     QTemporaryDir doom;
     QtPlatform host{doom.path()};
@@ -67,7 +76,6 @@
     void aLaunchStartsTheEngineApartAndHearsItsEnd() {
         Game game;
         auto& [doom, host, replies, settings] = game;
-        settings.setText(Text::doomDirectory, doom.path());
         settings.setText(Text::executable, QStringLiteral(BRIMVAULT_ENGINE_STAND_IN " exit 3"));
         settings.setText(Text::pwads, u"; touch pwned && echo $(id) `id` 'q\" $HOME"_s);
         // Input and a blocked signal of the launcher's own, which the game must not get.
@@ -99,12 +107,26 @@
         QVERIFY(readBytes(pathIn(doom, u"engine.txt"_s))
                     .startsWith("0 1 2 \ninput null\nown session\nnothing blocked\n" +
                                 QFile::encodeName(doom.path()) + "\n-file\n;\n"));
-        replies.clear();
-        settings.setText(Text::executable, QStringLiteral(BRIMVAULT_ENGINE_STAND_IN " signal 11"));
-        QCOMPARE(launchSinglePlayer(settings, host), LaunchError::none);
-        QTRY_VERIFY(!replies.isEmpty());
-        QCOMPARE(replies.constFirst(), name + " ended by signal 11 (Segmentation fault)");
-        // Programs that cannot be run: a plain file, a Windows program, none.
+        QVERIFY(nothingLeft(doom));
+    }
+
+    // The reply to an engine that crashed names the signal that ended it.
+    void aLaunchNamesTheSignalThatEndedTheEngine() {
+        Game game;
+        game.settings.setText(Text::executable,
+                              QStringLiteral(BRIMVAULT_ENGINE_STAND_IN " signal 11"));
+        QCOMPARE(launchSinglePlayer(game.settings, game.host), LaunchError::none);
+        QTRY_VERIFY(!game.replies.isEmpty());
+        QCOMPARE(game.replies.constFirst(),
+                 u"engine_stand_in ended by signal 11 (Segmentation fault)"_s);
+        QVERIFY(nothingLeft(game.doom));
+    }
+
+    // Programs that cannot be run: a plain file, a Windows program, none. The same host starts
+    // the next game all the same.
+    void aProgramThatCannotBeRunIsRefused() {
+        QTemporaryDir doom;
+        QtPlatform host(doom.path());
         writeBytes(pathIn(doom, u"plain"_s), "#!/bin/sh\n");
         makeExecutable(pathIn(doom, u"Doom3.exe"_s), "MZ\x90");
         QString problem;
@@ -118,24 +140,78 @@
             QCOMPARE(host.startProcess(program, {}, doom.path()), failure); // unwatched
         }
 
-        // Each start puts a new engine.txt in place, an older one keeps its own; nothing is left.
+        QStringList next;
+        QCOMPARE(startScript(host, doom, "echo x; exit 1", next, problem), StartFailure::None);
+        QTRY_COMPARE(next, QStringList{u"status 1|x\n|0"_s});
+        QVERIFY(nothingLeft(doom));
+    }
+
+    // An end tells an exit status from a signal of the same number; what the game wrote is kept
+    // either way, from its standard error too.
+    void anEndTellsAStatusFromASignal() {
+        QTemporaryDir doom;
+        QtPlatform host(doom.path());
+        QString problem;
+        for (auto [script, expected] : {std::pair{"echo x; exit 9", "status 9|x\n|0"},
+                                        {"echo x >&2; exit 9", "status 9|x\n|0"},
+                                        {"echo x; kill -9 $$", "signal 9|x\n|0"}}) {
+            QStringList ends;
+            QCOMPARE(startScript(host, doom, script, ends, problem), StartFailure::None);
+            QTRY_COMPARE(ends, QStringList{QLatin1String(expected)});
+        }
+        QVERIFY(nothingLeft(doom));
+    }
+
+    // Each start puts a new engine.txt in place, an older one keeps its own; nothing is left.
+    void eachStartKeepsItsOwnOutput() {
+        QTemporaryDir doom;
+        QtPlatform host(doom.path());
+        QString problem;
+        // A first game, so that what the host may open once and keep is not counted as left.
+        QStringList first;
+        QCOMPARE(startScript(host, doom, "echo x; exit 1", first, problem), StartFailure::None);
+        QTRY_COMPARE(first, QStringList{u"status 1|x\n|0"_s});
         const uint descriptors = QDir(u"/proc/self/fd"_s).count();
         std::vector<QStringList> ended(10);
-        for (QStringList& one : ended)
-            QCOMPARE(startScript(host, doom, "echo x; exit 1", one, problem), StartFailure::None);
-        for (const QStringList& one : ended)
-            QTRY_VERIFY(one.size() == 1);
-        QCOMPARE(ended.front()[0] + ' ' + ended.back()[0], u"1|x\n|1 1|x\n|0"_s);
+        // The games wait until the last has started, so that the older ones write to a file that
+        // is already replaced. Should the test fail before, the wait ends with the directory.
+        QVERIFY(writeBytes(pathIn(doom, u"hold"_s), ""));
+        for (size_t i = 0; i < ended.size(); ++i) {
+            const QString script =
+                u"while [ -e hold ]; do sleep 0.1; done; echo game %1; exit %1"_s.arg(i);
+            QCOMPARE(startScript(host, doom, script, ended[i], problem), StartFailure::None);
+        }
+        QVERIFY(problem.isEmpty());
+        QVERIFY(QFile::remove(pathIn(doom, u"hold"_s)));
+        for (size_t i = 0; i < ended.size(); ++i) {
+            const int replaced = i + 1 < ended.size() ? 1 : 0;
+            QTRY_COMPARE(ended[i],
+                         QStringList{u"status %1|game %1\n|%2"_s.arg(i).arg(replaced)});
+        }
+        QCOMPARE(readBytes(pathIn(doom, u"engine.txt"_s)), QByteArray("game 9\n"));
         QCOMPARE(QDir(u"/proc/self/fd"_s).count(), descriptors);
-        QVERIFY(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD); // every end reaped
-        // An engine.txt that cannot be made leaves the game running with its output discarded.
-        QVERIFY(QFile::remove(pathIn(doom, u"engine.txt"_s)));
+        QVERIFY(nothingLeft(doom));
+    }
+
+    // An engine.txt that cannot be made leaves the game running with its output discarded; once
+    // it can be made again, the next start keeps its output.
+    void anEngineTxtThatCannotBeMadeDiscardsTheOutput() {
+        QTemporaryDir doom;
+        QtPlatform host(doom.path());
+        QString problem;
         QVERIFY(QDir(doom.path()).mkdir(u"engine.txt"_s));
         QStringList lost;
         QCOMPARE(startScript(host, doom, "echo lost; exit 4", lost, problem), StartFailure::None);
         QCOMPARE(problem, qt_error_string(EISDIR));
-        QTRY_COMPARE(lost, QStringList{u"4|-|0"_s});
-        QVERIFY(QDir(doom.path()).entryList({"engine.txt.*"}, QDir::Files).isEmpty());
+        QTRY_COMPARE(lost, QStringList{u"status 4|-|0"_s});
+        QVERIFY(nothingLeft(doom));
+        QVERIFY(QDir(doom.path()).rmdir(u"engine.txt"_s));
+        QStringList kept;
+        QString noProblem;
+        QCOMPARE(startScript(host, doom, "echo kept; exit 5", kept, noProblem), StartFailure::None);
+        QVERIFY(noProblem.isEmpty());
+        QTRY_COMPARE(kept, QStringList{u"status 5|kept\n|0"_s});
+        QVERIFY(nothingLeft(doom));
     }
 
     // Each engine the Exe list offers on Debian, found off the PATH, starts a game from the
@@ -165,7 +241,6 @@
             for (const bool everything : {false, true}) {
                 Game& game = games.emplace_back();
                 LaunchSettings& s = game.settings;
-                s.setText(Text::doomDirectory, game.doom.path());
                 s.setText(Text::executable, QLatin1String(engine));
                 if (everything) {
                     s.setText(Text::warp, u"map07"_s);
